The simulated card either answers correctly or, with --silent, answers nothing. An occasional bad answer cannot be produced, so how a gateway recovers from one cannot be tried. Please add --drop <n>, --cut <n> and --garble <n>: every nth answer is left out, breaks off halfway without its carriage return, or arrives with one wrong byte. Where several fall on one answer, drop goes before cut, and cut before garble. A reading is used up even if its answer goes wrong. Print the chosen intervals at start and the fault counts at the end. Reject a bad n, and any of these with --silent, with the usage text. Runs without these options behave as before.

The simulator has two ways to behave towards a gateway. It answers "*IDN?" and "re" in full, or, with --silent, it reaches a continue before any answer is chosen and sends nothing at all. --pace changes only when the bytes go out, not which bytes they are. There is no state between a perfect card and a dead one.

That gap matters because the hard part of talking to a serial device is usually recovery. A gateway that times out against a silent card has shown only that it can give up. Whether it gets back in step after one lost answer, or after half an answer, needs a card that fails once and then goes on working. Nothing in the present options produces that sequence.

I see three faults worth simulating, and they differ in what the reader has to cope with. A missing answer exercises the timeout. An answer without its carriage return leaves bytes behind that run into the next answer. An answer of the right length with a wrong byte arrives on time and well terminated, so only a check of its content can catch it.

I want the faults to be periodic and not random. With an interval, the same sequence of commands always gives the same sequence of bytes, so a script can state exactly what it expects. A random rate would need a seed to be repeatable, and even then the expected output would have to be worked out from the generator. An interval of 1 also covers the case where every answer goes wrong.

The count runs over answers due, not over commands received. A command that has no answer cannot have a faulty one, so counting it would make an interval depend on traffic that has nothing to do with answers. Both "*IDN?" and "re" go through the same counter, which means that an identity query at the start of a session takes the first place in the count.

The natural place for the decision is between the main loop and SendAnswer. SendAnswer already takes a string_view and handles pacing, so a shortened or altered answer can be handed to it like any other and is paced in the same way. I leave SendAnswer alone and add SendWithFaults in front of it, which both call sites use. Putting the logic into the two branches of the loop would duplicate it.

Take "re" sent four times. At present the answers are "100\r", "101\r", "102\r" and "103\r". With --drop 3 the first two are the same, the third command gets nothing, and the fourth gets "103\r". The reading 102 is used up, because reading advances before the answer is sent. I keep that order: the card took the reading and the line lost it, and the jump from 101 to 103 makes the loss visible to whoever checks the data.

With --cut 2 the second "re" gets only "10", since half of the four bytes of "101\r" is two. If the gateway does not discard its input after a timeout, the third answer "102\r" joins it and reads as "10102" up to the carriage return. That is precisely the mistake this option should expose. The identity is 27 bytes long including its carriage return, so a cut leaves its first 13, "OXVEL,SIMULAT". Integer division always loses the last byte here, so a cut answer never has its terminator.

For --garble I overwrite the byte in the middle with '#'. With --garble 2 the second reading arrives as "10#\r" where it is "101\r" today. The middle index is never that of the carriage return in either kind of answer, so the framing stays intact, and '#' occurs in neither, so the answer always really changes. Flipping a digit into another digit would be nastier, but no reader could tell it from a valid reading, and it would test nothing. The constant view of the identity cannot be written to, so the garbled version is a std::string copy.

Two or three options can be given together, and their intervals can meet: with --drop 2 and --cut 3 both claim the sixth answer. One rule has to decide, and I choose drop, then cut, then garble, from the most severe to the least. Each answer then counts under one fault at most, so the totals printed at the end never count an answer twice.

The interval must be a whole number of at least 1. I parse it with std::from_chars and require that it consumes the whole text, so "3x", "0", "-2", an empty text and a number too large for long all fail. A missing value needs care too. If --drop is the last argument, argv[i + 1] is the null pointer that ends argv, and the parser turns that down explicitly. A failed parse falls through the chain of conditions, and because the option starts with '-' it cannot be taken for the link, so it ends in the usage text and exit status 2 like any other unknown argument.

Combining a fault option with --silent asks for two contradictory things, since a silent card has no answers that could go wrong. Letting --silent win would quietly give a run with no faults in it and a summary full of zeros. I refuse the combination together with the missing link, after all arguments are read, so the order of the options does not matter. The usage text shows the two forms on separate lines for the same reason.

The output needs some thought, because a script may well wait for the first line or read the count of commands. I leave both of those lines as they are. When a fault option is given, a second line after the first states the three intervals, before the flush so that it appears at once, and a further line after the command count gives the answers due and the faults of each kind. Without these options neither line is printed, and the only difference is the longer usage text. The comment at the head of the file has to describe the options, their order and the extra output.

A test should fix the bytes for each option over a few "re" commands, with the values above, and check that the reading after a dropped answer skips one. It should also cover a meeting of two intervals, an "*IDN?" followed by readings to show the shared count, and a command without an answer in between, which must not move it. On the argument side, a missing value, "0", "3x" and --drop with --silent should each give exit status 2. One run without any of the new options should still print just the two present lines.

@@ -7,8 +7,15 @@
 //           100 again
 //   other   nothing, as a card does for a command that has no answer
 // With --pace it sends its answers at the line speed of 9600 baud, one byte every 1.04 ms; with
-// --silent it answers nothing. It runs until it is interrupted or terminated, then removes the link
-// and prints how many commands it received.
+// --silent it answers nothing. Three options make some of its answers go wrong, counted over the
+// answers that are due; they do not go with --silent:
+//   --drop <n>    every nth answer is not sent
+//   --cut <n>     every nth answer breaks off halfway, without its carriage return
+//   --garble <n>  every nth answer has a wrong byte in its middle
+// Where several fall on one answer, drop goes before cut and cut before garble. A reading is used up
+// even if its answer goes wrong.
+// It runs until it is interrupted or terminated, then removes the link and prints how many commands
+// it received and, with any of these three options, how many answers went wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,10 +24,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,15 +40,30 @@
 // 10 bit times a byte at 9600 baud.
 constexpr long kByteTimeNs = 1041667;
 constexpr std::size_t kCommandCapacity = 1024;
+// Stands in no answer, so that a garbled one always differs from the right one.
+constexpr char kGarbledByte = '#';
 
 volatile sig_atomic_t stopRequested = 0;
+
+// Which answers go wrong (every nth one, or none where the interval is 0) and how many did.
+struct Faults {
+    long dropEvery = 0;
+    long cutEvery = 0;
+    long garbleEvery = 0;
+    long answersDue = 0;
+    long dropped = 0;
+    long cut = 0;
+    long garbled = 0;
+};
 
 void RequestStop(int) {
     stopRequested = 1;
 }
 
 void Usage() {
-    std::fprintf(stderr, "Usage: oxvel-sim [--pace] [--silent] <link>\n");
+    std::fprintf(stderr,
+                 "Usage: oxvel-sim [--pace] [--silent] <link>\n"
+                 "       oxvel-sim [--pace] [--drop <n>] [--cut <n>] [--garble <n>] <link>\n");
 }
 
 void SendAnswer(int master, std::string_view answer, bool paced) {
@@ -64,11 +89,48 @@
     }
 }
 
+bool HasFaults(const Faults& faults) {
+    return faults.dropEvery != 0 || faults.cutEvery != 0 || faults.garbleEvery != 0;
+}
+
+// Reads a whole number of at least 1. The text is null where the option is the last argument.
+bool ParseInterval(const char* text, long& interval) {
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, interval);
+    return error == std::errc{} && parsed == end && interval > 0;
+}
+
+bool FallsOn(long interval, long answersDue) {
+    return interval != 0 && answersDue % interval == 0;
+}
+
+// Sends the answer, or what the faults leave of it.
+void SendWithFaults(int master, std::string_view answer, bool paced, Faults& faults) {
+    ++faults.answersDue;
+    if (FallsOn(faults.dropEvery, faults.answersDue)) {
+        ++faults.dropped;
+    } else if (FallsOn(faults.cutEvery, faults.answersDue)) {
+        ++faults.cut;
+        SendAnswer(master, answer.substr(0, answer.size() / 2), paced);
+    } else if (FallsOn(faults.garbleEvery, faults.answersDue)) {
+        ++faults.garbled;
+        std::string garbled(answer);
+        garbled[garbled.size() / 2] = kGarbledByte;
+        SendAnswer(master, garbled, paced);
+    } else {
+        SendAnswer(master, answer, paced);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool paced = false;
     bool silent = false;
+    Faults faults;
     const char* link = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -76,6 +138,10 @@
             paced = true;
         } else if (argument == "--silent") {
             silent = true;
+        } else if ((argument == "--drop" && ParseInterval(argv[i + 1], faults.dropEvery)) ||
+                   (argument == "--cut" && ParseInterval(argv[i + 1], faults.cutEvery)) ||
+                   (argument == "--garble" && ParseInterval(argv[i + 1], faults.garbleEvery))) {
+            ++i;
         } else if (link == nullptr && !argument.empty() && argument[0] != '-') {
             link = argv[i];
         } else {
@@ -83,7 +149,8 @@
             return 2;
         }
     }
-    if (link == nullptr) {
+    // A silent card has no answers that could go wrong.
+    if (link == nullptr || (silent && HasFaults(faults))) {
         Usage();
         return 2;
     }
@@ -116,6 +183,10 @@
 
     std::printf("oxvel-sim: card on %s, linked as %s%s%s\n", slaveName, link, paced ? ", paced" : "",
                 silent ? ", silent" : "");
+    if (HasFaults(faults)) {
+        std::printf("oxvel-sim: faults every nth answer (0: never): drop %ld, cut %ld, garble %ld\n",
+                    faults.dropEvery, faults.cutEvery, faults.garbleEvery);
+    }
     std::fflush(stdout);
 
     char command[kCommandCapacity];
@@ -146,17 +217,21 @@
                 continue;
             }
             if (text == "*IDN?") {
-                SendAnswer(master, kIdentity, paced);
+                SendWithFaults(master, kIdentity, paced, faults);
             } else if (text == "re") {
                 char answer[16];
                 std::snprintf(answer, sizeof answer, "%03d\r", reading);
                 reading = reading == kLastReading ? kFirstReading : reading + 1;
-                SendAnswer(master, answer, paced);
+                SendWithFaults(master, answer, paced, faults);
             }
         }
     }
 
     unlink(link);
     std::printf("oxvel-sim: %ld commands received\n", commandsReceived);
+    if (HasFaults(faults)) {
+        std::printf("oxvel-sim: %ld answers due, %ld dropped, %ld cut, %ld garbled\n",
+                    faults.answersDue, faults.dropped, faults.cut, faults.garbled);
+    }
     return 0;
 }
